The settings tests check what each editor writes on Exit, but hardly whether the editor shows those settings when the user opens it again. The order screen rows that clear a check box all start with every box ticked, so an editor that ignored a stored "no" would still pass. The language and orientation rows have the same weakness. Let a row also state what the editor must show when it is opened again after Exit. Use this for the order screen check boxes and messages, the pre-sell mode and time, and the general editor's address, orientation and language. Also cover clearing all four boxes together and a separate message for each day part.

Each row of editAndExit describes one visit to an editor: stored settings, an action, the file Exit writes, the lines expected in it and the last message shown. After the click on Exit, the body checks that ChildWindows holds the editor only if the address was refused, and then it runs the optional then function. Nothing in that sequence looks at the editor a second time, so the path from a saved value back to the widgets goes mostly unchecked.

The gap is concrete in the order screen rows. The tax, total, prices and total screen rows all use orderScreenAllShown, and each clears one box. The editor is therefore never opened on a stored "no". If its loading code ticked every box regardless of the profile, each of these rows would still start as expected, write the expected "no" line and pass. The user would see a ticked box for a setting that is switched off.

The general editor has the same weakness. The language row asserts that currentIndex() is 0 on opening, then chooses index 1 and expects "language        = Swedish" in the file. An editor that always started at index 0 would satisfy that. The landscape row likewise starts with shp[0] framed in red and clicks the second picture, so a stored "landscape" is never shown from the start. The address row makes no statement about the text shown on opening.

I want this to be an option of the existing Edit row, not a separate test. The row already does the expensive part: it opens the editor, acts, saves and closes. A second data table would have to repeat the same setups and actions, and the two tables could drift apart. With one more optional member, the written lines and the state shown afterwards stand side by side for the same action.

The then hook could do the job, since it receives the GuiHarness and could call openWindow itself. Each row would then repeat the opening, the lookup and the cast, which is too much for one-line rows. I would rather have a reopened member with the same signature as act, so that on<frmGeneral> and its relatives work unchanged. It goes after then in the struct, so rows that already give then keep their initialisers, and rows that want only the new check pass {} for then.

The structured binding in editAndExit must name every member of Edit, so it has to gain the new name as well. Its comment says that then is included and is an empty function when left out. The same will hold for reopened, and the comment should say so. Rows that give no reopened function skip the new block entirely and behave as they do today.

The second opening belongs after the ChildWindows check. At that point the deferred deletions have run and the test has confirmed that an accepted Exit removed the editor from the registry. The message and the file have also been compared, so nothing that happens during the second opening can disturb those checks. I run reopened before then, which keeps the existing remark that then is checked last true.

The lookup needs some care. Calling findChild on the main window would normally find the new editor, but if an old copy were still alive, the check could silently run on the wrong widget. ChildWindows gives the sub-window registered under the name, and searching inside it for that name ties the check to the copy just opened. Both pointers are verified before use, so an editor that fails to open a second time gives a failed check instead of a crash.

For the order screen check boxes I use one helper that takes the indexes of the cleared boxes and checks all four. With the tax row it gets index 0. Today the row ends once "show_tax = no" and the three "yes" lines are found and the editor has left ChildWindows. With the helper, chk[0] must also be unticked and chk[1], chk[2] and chk[3] ticked in the new copy. The loop reports the box number on failure, because one source line serves four boxes.

A row that clears all four boxes is worth adding. It expects the four lines "show_tax = no", "show_total = no", "unit_price_enabled = no" and "show_total_screen = no", then four unticked boxes. The existing rows each change a single flag, so this is the one case where the editor opens with no box ticked. The clicks are the same ones the single rows already make, which means the expectation follows from behaviour that is already pinned down.

The messages need a similar check. The two too-wide rows expect fits in the file, and the reopened editor should show exactly fits in txt[0]. If loading trimmed one letter more than typing does, that would now be caught. I also add a row that gives the three fields "Good morning", "Good day" and "Good evening". Three different texts show any swap between break, lunch and dinner, while a row with one message can show only a swap that involves its own field.

For the pre-sell editor the helper compares the check box and the text of the time list. The preSell setup stores a time of 4, which the smooth row already sees on opening. When the random row chooses index 10, the second copy must show an unticked box and "10". When the ticked row only clicks the box, it must show a ticked box and still "4". The "wavy" row becomes more useful too: it has to come back unticked, in agreement with the "random" it wrote.

The refused address row must not use this option. Its editor stays open, and a second copy of an open window is not made, so reopening would only look at the copy that never closed. I state that in the comment on the member. It needs no code, because the row simply leaves the member out, and the accepted address row covers the text "127.77.77.85" coming back.

One limit is deliberate. The second copy reads the profile that the program holds in memory, as it does for a user who closes an editor and opens it again in the same session. This does not prove that a fresh start reads the file the same way; the written lines still cover the file side. I expect all the new checks to pass with the program as it stands, since each value shown again is one the same row has just seen written, or a POP time it has chosen or stored.

@@ -88,7 +88,38 @@
     // The text of the last prompt shown after the editor opened, or empty when none was shown.
     QString message;
     std::function<void(GuiHarness&)> then; // checked last
+    // Runs, before then, on the editor opened a second time after Exit has closed the first copy,
+    // so a row can say what the editor shows of the settings it has just stored. Rows that do not
+    // look again leave it out, and so must a row whose editor stays open.
+    std::function<void(QWidget*)> reopened;
 };
+
+// The check boxes of a reopened order screen editor: those in cleared are off, the others on. All
+// four are looked at, so a box that follows the wrong setting shows up as well.
+std::function<void(QWidget*)> boxesLeft(const QList<int>& cleared) {
+    return on<frmEditOrderScreen>([cleared](auto& w) {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(w.chk[i]->isChecked() != cleared.contains(i), qPrintable(QString("check box %1").arg(i)));
+    });
+}
+
+// The messages of a reopened order screen editor, from breakfast on; a shorter list leaves the
+// later day parts unchecked.
+std::function<void(QWidget*)> messagesLeft(const QStringList& messages) {
+    return on<frmEditOrderScreen>([messages](auto& w) {
+        for (int i = 0; i < messages.size(); ++i)
+            QCOMPARE(w.txt[i]->text(), messages[i]);
+    });
+}
+
+// The display mode and the POP time of a reopened pre-sell editor; its box is ticked for smooth
+// and clear for random.
+std::function<void(QWidget*)> preSellLeft(bool smooth, const QString& popTime) {
+    return on<frmEditPreSellMessage>([smooth, popTime](auto& w) {
+        QCOMPARE(w.chk->isChecked(), smooth);
+        QCOMPARE(w.cmb->currentText(), popTime);
+    });
+}
 
 // The one message after which the editor stays open; editAndExit ties the window's survival to it.
 const QString NotAnAddress = "Not a valid IP Address!";
@@ -136,14 +167,19 @@
             QCOMPARE(log.count("POS Editor"), 2);
         };
         // clang-format off
-        QTest::newRow("order: tax") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[0]->click(); QVERIFY(!w.Tax->isVisibleTo(w.Picture1)); }), conf, but(0, "show_tax = no"), ""};
-        QTest::newRow("order: total") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[1]->click(); QVERIFY(!w.Total->isVisibleTo(w.Picture1)); }), conf, but(1, "show_total = no"), ""};
-        QTest::newRow("order: prices") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[2]->click(); QVERIFY(!w.Price[2]->isVisibleTo(w.Picture1) && w.Tax->isVisibleTo(w.Picture1)); }), conf, but(2, "unit_price_enabled = no"), ""};
-        QTest::newRow("order: total screen") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[3]->click(); }), conf, but(3, "show_total_screen = no"), ""};
+        QTest::newRow("order: tax") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[0]->click(); QVERIFY(!w.Tax->isVisibleTo(w.Picture1)); }), conf, but(0, "show_tax = no"), "", {}, boxesLeft({0})};
+        QTest::newRow("order: total") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[1]->click(); QVERIFY(!w.Total->isVisibleTo(w.Picture1)); }), conf, but(1, "show_total = no"), "", {}, boxesLeft({1})};
+        QTest::newRow("order: prices") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[2]->click(); QVERIFY(!w.Price[2]->isVisibleTo(w.Picture1) && w.Tax->isVisibleTo(w.Picture1)); }), conf, but(2, "unit_price_enabled = no"), "", {}, boxesLeft({2})};
+        QTest::newRow("order: total screen") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { w.chk[3]->click(); }), conf, but(3, "show_total_screen = no"), "", {}, boxesLeft({3})};
+        // The one row whose editor comes back with no box ticked.
+        QTest::newRow("order: all four cleared") << Edit{"frmEditOrderScreen", orderScreenAllShown, on<frmEditOrderScreen>([](auto& w) { for (auto* box : w.chk) box->click(); }), conf, QStringList{"show_tax = no", "show_total = no", "unit_price_enabled = no", "show_total_screen = no"}, "", {}, boxesLeft({0, 1, 2, 3})};
+        // Three different texts, so a message stored or shown under the wrong day part is found.
+        const QStringList greetings{"Good morning", "Good day", "Good evening"};
+        QTest::newRow("order: a message for each day part") << Edit{"frmEditOrderScreen", none, on<frmEditOrderScreen>([greetings](auto& w) { for (int i = 0; i < 3; ++i) { w.txt[i]->selectAll(); w.txt[i]->insert(greetings[i]); } }), conf, QStringList{"message_break = \"Good morning\"", "message_lunch = \"Good day\"", "message_dinner = \"Good evening\""}, "", {}, messagesLeft(greetings)};
         // Typed one key at a time, the last W is refused, so the preview and the file keep fits.
-        QTest::newRow("order: one letter too wide") << Edit{"frmEditOrderScreen", none, on<frmEditOrderScreen>([fits](auto& w) { w.txt[0]->selectAll(); QTest::keyClicks(w.txt[0], fits + 'W'); QCOMPARE(w.Message->text(), fits); }), conf, QStringList{"message_break = \"" + fits + '"'}, tooWide};
+        QTest::newRow("order: one letter too wide") << Edit{"frmEditOrderScreen", none, on<frmEditOrderScreen>([fits](auto& w) { w.txt[0]->selectAll(); QTest::keyClicks(w.txt[0], fits + 'W'); QCOMPARE(w.Message->text(), fits); }), conf, QStringList{"message_break = \"" + fits + '"'}, tooWide, {}, messagesLeft({fits})};
         // A paste three times too wide is cut back to the widest text that fits.
-        QTest::newRow("order: pasted too wide") << Edit{"frmEditOrderScreen", none, on<frmEditOrderScreen>([fits](auto& w) { w.txt[0]->selectAll(); w.txt[0]->insert(fits + fits + fits); }), conf, QStringList{"message_break = \"" + fits + '"'}, tooWide};
+        QTest::newRow("order: pasted too wide") << Edit{"frmEditOrderScreen", none, on<frmEditOrderScreen>([fits](auto& w) { w.txt[0]->selectAll(); w.txt[0]->insert(fits + fits + fits); }), conf, QStringList{"message_break = \"" + fits + '"'}, tooWide, {}, messagesLeft({fits})};
         // The stored bytes are read as Windows-1252, shown as "Café €5", and the added euro sign
         // is written back as the same single byte.
         QTest::newRow("order: Windows text") << Edit{"frmEditOrderScreen", Setup([](GuiHarness& h) { h.main.Profile().OrderScreen().setLunchMessage(QString::fromLatin1("Caf\xe9 \x80" "5")); }), on<frmEditOrderScreen>([](auto& w) { QCOMPARE(w.txt[1]->text(), "Café €5"); w.txt[1]->end(false); w.txt[1]->insert("€"); }), conf, QStringList{QString::fromLatin1("message_lunch = \"Caf\xe9 \x80" "5\x80\"")}, ""};
@@ -151,14 +187,14 @@
         // is the last one shown.
         QTest::newRow("order: text the file cannot hold") << Edit{"frmEditOrderScreen", none, on<frmEditOrderScreen>([](auto& w) { w.txt[2]->clear(); typeText(w.txt[2], "Go\u2192"); QCoreApplication::processEvents(); }), conf, QStringList{"message_dinner = \"Go\""}, unstorable};
         // A smooth mode is kept, and the time chosen at index 10 is written as 10.
-        QTest::newRow("pre-sell: smooth kept") << Edit{"frmEditPreSellMessage", preSell("smooth"), on<frmEditPreSellMessage>([](auto& w) { QCOMPARE(w.cmb->currentText(), "4"); w.cmb->setCurrentIndex(10); }), conf, QStringList{"screen_saver_mode  = smooth", "screen_saver_pop_to  = 10"}, ""};
-        QTest::newRow("pre-sell: random kept") << Edit{"frmEditPreSellMessage", preSell("random"), on<frmEditPreSellMessage>([](auto& w) { w.cmb->setCurrentIndex(10); }), conf, QStringList{"screen_saver_mode  = random"}, ""};
+        QTest::newRow("pre-sell: smooth kept") << Edit{"frmEditPreSellMessage", preSell("smooth"), on<frmEditPreSellMessage>([](auto& w) { QCOMPARE(w.cmb->currentText(), "4"); w.cmb->setCurrentIndex(10); }), conf, QStringList{"screen_saver_mode  = smooth", "screen_saver_pop_to  = 10"}, "", {}, preSellLeft(true, "10")};
+        QTest::newRow("pre-sell: random kept") << Edit{"frmEditPreSellMessage", preSell("random"), on<frmEditPreSellMessage>([](auto& w) { w.cmb->setCurrentIndex(10); }), conf, QStringList{"screen_saver_mode  = random"}, "", {}, preSellLeft(false, "10")};
         // A stored mode other than smooth or random is written as random.
-        QTest::newRow("pre-sell: other mode is random") << Edit{"frmEditPreSellMessage", preSell("wavy"), on<frmEditPreSellMessage>([](auto& w) { w.cmb->setCurrentIndex(10); }), conf, QStringList{"screen_saver_mode  = random"}, ""};
+        QTest::newRow("pre-sell: other mode is random") << Edit{"frmEditPreSellMessage", preSell("wavy"), on<frmEditPreSellMessage>([](auto& w) { w.cmb->setCurrentIndex(10); }), conf, QStringList{"screen_saver_mode  = random"}, "", {}, preSellLeft(false, "10")};
         // The check box swaps the two modes: ticking from random gives smooth, clearing from
-        // smooth gives random.
-        QTest::newRow("pre-sell: random ticked") << Edit{"frmEditPreSellMessage", preSell("random"), on<frmEditPreSellMessage>([](auto& w) { w.chk->click(); }), conf, QStringList{"screen_saver_mode  = smooth"}, ""};
-        QTest::newRow("pre-sell: smooth cleared") << Edit{"frmEditPreSellMessage", preSell("smooth"), on<frmEditPreSellMessage>([](auto& w) { w.chk->click(); }), conf, QStringList{"screen_saver_mode  = random"}, ""};
+        // smooth gives random. The stored time of 4 is left as it was.
+        QTest::newRow("pre-sell: random ticked") << Edit{"frmEditPreSellMessage", preSell("random"), on<frmEditPreSellMessage>([](auto& w) { w.chk->click(); }), conf, QStringList{"screen_saver_mode  = smooth"}, "", {}, preSellLeft(true, "4")};
+        QTest::newRow("pre-sell: smooth cleared") << Edit{"frmEditPreSellMessage", preSell("smooth"), on<frmEditPreSellMessage>([](auto& w) { w.chk->click(); }), conf, QStringList{"screen_saver_mode  = random"}, "", {}, preSellLeft(false, "4")};
         QTest::newRow("pre-sell: pasted line cut") << Edit{"frmEditPreSellMessage", none, on<frmEditPreSellMessage>([pasted](auto& w) { w.txt->selectAll(); w.txt->insert(pasted); }), conf, QStringList{"screen_saver_text = \"" + pasted.left(50) + '"'}, "Cannot exceed 50 characters."};
         // With 49 letters typed, x makes 50 and is kept, y would make 51 and is refused.
         QTest::newRow("pre-sell: 51st letter typed") << Edit{"frmEditPreSellMessage", none, on<frmEditPreSellMessage>([pasted](auto& w) { w.txt->setText(pasted.left(49)); QTest::keyClicks(w.txt, "xy"); }), conf, QStringList{"screen_saver_text = \"" + pasted.left(49) + "x\""}, "Cannot exceed 50 characters."};
@@ -166,12 +202,13 @@
         // written back as 8388608, while the chosen colour 0x12, 0x34, 0x56 is written as
         // 0x563412, that is 5649426.
         QTest::newRow("pre-sell: colours") << Edit{"frmEditPreSellMessage", Setup([](GuiHarness& h) { h.main.Profile().PreSellMessage().setBackColor(0x800000); h.dialogs.colors << QColor(0x12, 0x34, 0x56); }), on<frmEditPreSellMessage>([](auto& w) { QCOMPARE(w.BackColor(), QColor(0, 0, 0x80)); w.cmd[5]->click(); w.cmd[6]->click(); QCOMPARE(w.MessageList->palette().color(QPalette::Text), QColor(0x12, 0x34, 0x56)); }), conf, QStringList{"screen_saver_fg = 5649426", "screen_saver_bg = 8388608"}, ""};
-        QTest::newRow("general: address") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { w.txt->setText("127.77.77.85"); }), "Profiles/North/Config.conf", QStringList{"IP = 127.77.77.85"}, ""};
+        QTest::newRow("general: address") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { w.txt->setText("127.77.77.85"); }), "Profiles/North/Config.conf", QStringList{"IP = 127.77.77.85"}, "", {}, on<frmGeneral>([](auto& w) { QCOMPARE(w.txt->text(), "127.77.77.85"); })};
         // An octet of 256 is refused: nothing is written and the editor stays open.
         QTest::newRow("general: address refused") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { w.txt->setText("127.256.1.1"); }), "Profiles/North/Config.conf", QStringList{}, NotAnAddress};
         // Clicking the second picture moves the red border to it and turns the first one black.
-        QTest::newRow("general: landscape") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { QCOMPARE(w.shp[0]->BorderColor(), QColor(Qt::red)); QTest::mouseClick(w.Img[1], Qt::LeftButton); QCOMPARE(w.shp[1]->BorderColor(), QColor(Qt::red)); QCOMPARE(w.shp[0]->BorderColor(), QColor(Qt::black)); }), conf, QStringList{"display_mode    =  landscape"}, ""};
-        QTest::newRow("general: language") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { QCOMPARE(w.cmb->currentIndex(), 0); w.cmb->setCurrentIndex(1); }), conf, QStringList{"language        = Swedish"}, ""};
+        // The reopened editor has the second picture framed from the start.
+        QTest::newRow("general: landscape") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { QCOMPARE(w.shp[0]->BorderColor(), QColor(Qt::red)); QTest::mouseClick(w.Img[1], Qt::LeftButton); QCOMPARE(w.shp[1]->BorderColor(), QColor(Qt::red)); QCOMPARE(w.shp[0]->BorderColor(), QColor(Qt::black)); }), conf, QStringList{"display_mode    =  landscape"}, "", {}, on<frmGeneral>([](auto& w) { QCOMPARE(w.DisplayMode(), "landscape"); QCOMPARE(w.shp[1]->BorderColor(), QColor(Qt::red)); QCOMPARE(w.shp[0]->BorderColor(), QColor(Qt::black)); })};
+        QTest::newRow("general: language") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { QCOMPARE(w.cmb->currentIndex(), 0); w.cmb->setCurrentIndex(1); }), conf, QStringList{"language        = Swedish"}, "", {}, on<frmGeneral>([](auto& w) { QCOMPARE(w.cmb->currentIndex(), 1); })};
         // Picking a font changes only the sample label, so no file is written.
         QTest::newRow("general: a font only changes the sample") << Edit{"frmGeneral", ip, on<frmGeneral>([](auto& w) { w.lst->setCurrentRow(w.lst->count() - 1); QCOMPARE(w.lbl->font().family(), w.lst->currentItem()->text()); }), conf, QStringList{}, ""};
         // Each name is followed by its driver; a line with only a driver adds no name and blank
@@ -209,8 +246,9 @@
     // lines and whether the window stayed open.
     void editAndExit() {
         QFETCH(Edit, edit);
-        // Binds every member, then included, so rows that leave it out get an empty function.
-        const auto& [window, setup, act, file, lines, message, then] = edit;
+        // Binds every member, then and reopened included, so rows that leave those out get empty
+        // functions.
+        const auto& [window, setup, act, file, lines, message, then, reopened] = edit;
         GuiHarness h;
         h.open<QWidget>(window, [&](Profiles&) { setup(h); });
         auto* w = h.main.findChild<QWidget*>(window);
@@ -233,6 +271,16 @@
         // the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(h.main.ChildWindows().contains(window), message == NotAnAddress);
+        // Opens the editor again as a user coming back to it would. The new copy is looked up
+        // inside its own registered window, so the check cannot run on a leftover of the first.
+        if (reopened) {
+            h.main.openWindow(window);
+            QMdiSubWindow* frame = h.main.ChildWindows().value(window);
+            QVERIFY(frame);
+            auto* again = frame->findChild<QWidget*>(window);
+            QVERIFY(again);
+            reopened(again);
+        }
         // Only rows that give a last check run it, after the window checks.
         if (then) then(h);
     }
